When two controls with the same caption sit in one bar or popup, no path tells them apart, so a test can only click the first. Let a path end in "#" and the control's 1-based place there, as in "BAR/CAPTION#3". Paths that already find something must keep their results.

FindControlsByPath first tries the whole path as a caption, then splits it at the last slash and keeps the matches whose location equals the prefix or ends with it. Two controls with one caption in the same bar also share their location, so no prefix separates them. Both come back, and Click probably takes the first. Each Found already carries a 1-based position within its bar or popup, but a path has no way to refer to it.

I read the "#" suffix as a last resort, after both existing lookups have found nothing. Stripping it up front would be shorter, but a control whose caption really ends in "#2" could then lose to another control at place 2. As a fallback, the suffix cannot change any path that finds something today. The number means the place in the list, not the nth match, because that is what position holds. If controls at the same place in several bars match, they all come back, and a bar prefix narrows them.

Suppose bar "B" holds "X", "Y" and "X". Today "B/X" returns the controls at positions 1 and 3, and "B/X#3" returns nothing because no control has the caption "X#3". With the fallback, "B/X#3" looks up "B/X" again and keeps only the match at position 3. "B/X#2" still returns nothing, since "Y" stands there.

I compare the suffix with the decimal text of position instead of parsing it, so an empty suffix, "#03" or a huge number simply matches nothing and cannot overflow. The helper calls FindControlsByPath with the shorter path, so the VBA renaming of "Add-Ins" applies there too, and the recursion ends once no "#" is left. It needs no new member, because FindControlsByPath and Found are public. Tests should pin down the duplicate captions, a place held by another caption, a bare "X#3" without a slash, and a literal caption ending in "#2" that still wins.

@@ -96,6 +96,20 @@
     std::vector<std::shared_ptr<SimControl>>& items_;
     std::function<void()> alive_;
 };
+
+// The controls named by a path that ends in "#" and a place: of those the path before the "#"
+// finds, the ones at that 1-based place of their own bar or popup, as Found::position counts it.
+std::vector<SimulatedVbe::Found> FindAtPlace(const SimulatedVbe& vbe, const std::u16string& path) {
+    std::vector<SimulatedVbe::Found> found;
+    const auto mark = path.rfind(u'#');
+    if (mark == std::u16string::npos) return found;
+    const std::u16string place = path.substr(mark + 1);
+    for (const auto& f : vbe.FindControlsByPath(path.substr(0, mark))) {
+        const std::string digits = std::to_string(f.position);
+        if (std::equal(place.begin(), place.end(), digits.begin(), digits.end())) found.push_back(f);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -484,7 +498,9 @@
     const auto slash = path.rfind(u'/');
     // The whole path is first tried as a caption, so a caption holding "/" still matches; only
     // when that fails and there is a slash is it split at the last one.
-    if (!found.empty() || slash == std::u16string::npos) return found;
+    if (!found.empty()) return found;
+    // A "#" place is read only when nothing else matches, so a caption ending in "#2" still wins.
+    if (slash == std::u16string::npos) return FindAtPlace(*this, given);
     const std::u16string where = path.substr(0, slash);
     for (auto& f : FindControls(path.substr(slash + 1))) {
         const bool whole = f.bar == where;
@@ -494,6 +510,7 @@
                           f.bar[f.bar.size() - where.size() - 1] == u'/';
         if (whole || tail) found.push_back(f);
     }
+    if (found.empty()) return FindAtPlace(*this, given);
     return found;
 }
 
